When the six-preview camera selector test times out, its failure does not say what was still wrong. A failed screen dump, a preview without a layout frame and one still too narrow all look alike. The failure should state why the latest look fell short.

The wait polls `shows_all`, which answers false for several unrelated reasons: `x11DumpRoot` fails, `frame_of` finds no usable frame for a preview, a preview is narrower than 100 pixels, or a preview lacks its colour or title. All of these collapse into one bool, and the `EXPECT_TRUE` around `eProcessEventsUntil` adds no message. `x11DumpRoot` even returns an `AssertionResult`, which can carry its own explanation, but the negation in the `if` throws it away.

The per-preview checks after the wait do not fill the gap. An early return leaves the entries of `looks` it has not reached as they were, either at their defaults or holding values from an earlier look. If every dump fails, the middle colour compared for `qox_live_a` is simply 0, which reads like a black preview although no screen was ever read. If `qox_live_c` is stuck at a width of 64, the present lines return false and never say so. With the new lines the failure ends with "the latest look: qox_live_c is only 64 pixels wide". For a failed dump it gives "no dump of the screen: " followed by the text of the `AssertionResult`.

I keep the reason in one string that each look overwrites, and I stream it into the existing expectation. Printing inside the lambda would be simpler, but early looks are expected to fail while the window comes up, so a passing run would fill with noise. Asserting inside the lambda would be wrong for the same reason, because it would turn a normal retry into a failure. The streamed message is evaluated only when `EXPECT_TRUE` fails, after the wait has returned, so it describes the latest look.

The missing frame and the narrow preview need separate branches, since the first points at the layout file and the second at the window's size. The width limit and the order of the checks stay the same, so the same looks succeed as before. After a good dump the string starts with the colour-or-title reason. That covers a look which reaches the end of the loop with `all` false, and the checks after the wait then give the detail per preview. The initial text covers a wait that ends before any look. No new test is needed, because the conditions for passing do not change.

@@ -299,15 +299,26 @@
 	// One dump of the screen serves all six previews at each look.
 	Frame previews[qoxAliasSelectorGlass::kPreviews];
 	PreviewLook looks[qoxAliasSelectorGlass::kPreviews];
+	// Why the latest look fell short, for the message when the wait fails.
+	std::string shortfall = "none was taken";
 	const auto shows_all = [&] {
 		x11DumpImage screen;
-		if (!x11DumpRoot(*gServer, &screen))
+		if (const ::testing::AssertionResult dumped = x11DumpRoot(*gServer, &screen); !dumped) {
+			shortfall = std::string("no dump of the screen: ") + dumped.message();
 			return false;
+		}
+		shortfall = "a preview lacks its camera's colour or its title";
 		bool all = true;
 		for (int32_t i = 0; i < qoxAliasSelectorGlass::kPreviews; i++) {
 			const std::string name = std::string("qox_live_") + char('a' + i);
-			if (!frame_of(LayoutPath(), name, &previews[i]) || previews[i].width < 100)
+			if (!frame_of(LayoutPath(), name, &previews[i])) {
+				shortfall = name + " has no readable frame in " + LayoutPath();
 				return false;
+			}
+			if (previews[i].width < 100) {
+				shortfall = name + " is only " + std::to_string(previews[i].width) + " pixels wide";
+				return false;
+			}
 			looks[i] = look_at(screen, previews[i]);
 			all = all && channel_difference(looks[i].middle, kCameraColours[i]) <= kColourTolerance
 				&& looks[i].bandTitlePixels >= kMinTitlePixels;
@@ -317,7 +328,7 @@
 	EXPECT_TRUE(eProcessEventsUntil([&] {
 		Pump();
 		return shows_all();
-	}));
+	})) << "the latest look: " << shortfall;
 	for (int32_t i = 0; i < qoxAliasSelectorGlass::kPreviews; i++) {
 		SCOPED_TRACE(std::string("qox_live_") + char('a' + i));
 		EXPECT_LE(channel_difference(looks[i].middle, kCameraColours[i]), kColourTolerance)
